LoadDirectory reads the IEEE lists only from their CSV files. The same lists are also published as plain text (oui.txt, mam.txt, oui36.txt and iab.txt). A data folder that has a list only in that form contributes nothing for it, so addresses from that list show no vendor although the data is there.

When a list's CSV file is missing, unreadable or yields no assignments, its text file in the same folder should be used instead, including the smaller blocks that the text writes as ranges. Where the CSV file yields assignments, it must remain the only source for that list.

LoadDirectory walks over kLists, which holds four complete file names, each ending in .csv. For each name it opens the file, measures it, reads it whole and passes the text to AddCsv. Every failure on the way is a plain continue, and a CSV file that opens but yields no assignments is passed over just as quietly, because the count that AddCsv returns is ignored.

That is reasonable when a list is really absent, but it also hides a list that is present in its other form. The registry publishes every one of these lists as a text file too, with the same stem and the extension .txt. The folder can be chosen through SWITCHCONFIG_IEEE_DATA, so a user may well point the program at a folder that holds only the text files. Today the result is an empty registry, and every lookup answers with an empty name.

The text layout opens each entry with two lines. The first has the 24-bit prefix in dashed pairs, then "(hex)", then the organisation. The second has the assignment itself, then "(base 16)", then the organisation again. In oui.txt the assignment is simply the six digits without dashes. In the lists of smaller blocks it is a range within the prefix, such as 000000-000FFF. The address lines that follow carry nothing the registry needs.

Take a folder that holds only oui36.txt, with the lines "70-B3-D5 (hex) Example Works" and "000000-000FFF (base 16) Example Works". The present loop tries oui36.csv, fails to open it and continues, so Lookup(0x70B3D5000123) returns an empty view. With the new code, the first line gives 70B3D5 and the range shares its first three digits, 000. The assignment becomes 70B3D5000, nine digits or 36 bits, and the same lookup returns "Example Works".

The main design question is how text entries get into the registry. A separate member function that fills the blocks directly would be the obvious shape, but it would need a declaration in the class, and it would repeat the work AddCsv does on digits, names and offsets. I prefer to translate a text list into the CSV layout and hand it to AddCsv. The header says that AddCsv skips records whose assignment is not 6, 7 or 9 hexadecimal digits, so a translated record passes the same test as a published one. The cost is one temporary string per text list, and it only arises on the fallback path.

Translation means that names have to be quoted properly, because organisation names often contain commas and sometimes quotation marks. AppendQuoted always quotes the field and doubles the quotes inside it, which is the form the header promises AddCsv accepts. For the assignment 286FB9 and the name Example "Plus", Ltd, the record is an empty first column, then 286FB9, then "Example ""Plus"", Ltd". I leave the first column empty because AddCsv reads the registry's name and does not use it. The comment at that read should say that the column may be empty.

Recognising the marker lines needs some care, since an organisation name could itself contain "(hex)" or "(base 16)". Searching a line for either text anywhere would then mistake one kind of line for the other. SplitAt therefore accepts a mark only at the first opening parenthesis in the line. The digits in front never contain a parenthesis, so the first one on a genuine entry line is always the mark, whatever the name holds.

For a range, AssignmentDigits counts the leading digits that the two ends share. It then requires each remaining digit of the first number to be 0 and each remaining digit of the last number to be F. A range such as D00000-DFFFFF shares one digit and gives a seven-digit assignment, which is a 28-bit block. A range such as 001000-002FFF is not a single prefix: after the shared 00, the first number continues with 1. It yields an empty string and no record is written. Rounding it to something close would name the wrong vendor for some addresses.

A range means nothing without its 24-bit prefix. TextListToCsv remembers the prefix from the "(hex)" line and clears it once a "(base 16)" line has been handled. A damaged entry that lacks its first line therefore cannot borrow the prefix of the entry before it. An entry that repeats all six digits on the second line does not depend on the first line at all, so it is still taken.

The lists may come with carriage returns, and the digits are padded with spaces while the names follow tabs. Both sides of the mark go through Trimmed, which treats all of those as blank. TakeLine also copes with a last line that has no line break, because it never removes more than the text still holds. The opening heading of a text list has no mark in it, so it needs no special treatment.

The order of preference matters for existing installations. Where the CSV file yields at least one assignment, the text file is not even opened, so a folder with both forms gives the same registry as before and pays nothing extra. I considered loading both and relying on duplicate prefixes being dropped later. That would double the reading for no gain, and it could mix two releases of one list.

Deciding by the count from AddCsv, and not by whether the file exists, covers more of the useful cases. An empty CSV file, or one that holds only its heading, currently leaves the list without entries, and its text file is now tried as well. ReadFile takes over the present opening and reading steps and returns an empty string for a missing, empty or unreadable file. AddCsv answers zero for empty text, which the existing tests already expect, so the loop needs no separate error branch. A folder with neither form still adds nothing.

Callers such as the device search and the static MAC page need no change, since they only ask the finished registry. What they may notice is that Size and Lookup now report entries for folders where they reported none. kLists has to lose its extensions, because one stem now stands for two files, and its comment has to say so. Finish still runs once, after the last list.

A test should write small text lists into a temporary folder and load it. It should pin one 24-bit, one 28-bit and one 36-bit entry, a name with a comma and quotes, and a range that is not a single prefix and must add nothing. A second case should put a CSV file and a text file with different names for the same prefix side by side and expect the CSV name. A third should reduce that CSV file to its heading and expect the text name. The existing test for a folder that does not exist should keep expecting a Size of zero.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The lists of the ieee-data package, each in the registry's CSV layout.
-constexpr std::array<const char*, 4> kLists{"oui.csv", "mam.csv", "oui36.csv", "iab.csv"};
+// The lists of the registry, by file name without the extension. Each is published as a table
+// in the CSV layout (.csv) and as a text for people to read (.txt).
+constexpr std::array<const char*, 4> kLists{"oui", "mam", "oui36", "iab"};
+
+// An entry of a text list opens with two lines, each with a mark between digits and name:
+//   70-B3-D5   (hex)             Organization Name
+//   000000-000FFF     (base 16)  Organization Name
+// The first has the 24-bit prefix. The second has the range assigned within it, or the
+// prefix once more where all of it is assigned. The address follows on lines of its own.
+constexpr std::string_view kHexMark = "(hex)";
+constexpr std::string_view kBaseMark = "(base 16)";
+
+// Hexadecimal digits in a 24-bit number.
+constexpr size_t kOuiDigits = 6;
 
 // Reads CSV records one at a time, fields as RFC 4180 has them. Fields are handed out as views
 // into the text; only a quoted field with doubled quotes in it is copied.
@@ -83,10 +95,39 @@
     std::string scratch_;
 };
 
+// Appends `field` to `csv` in quotes, the way CsvScanner reads it back.
+void AppendQuoted(std::string& csv, std::string_view field) {
+    csv.push_back('"');
+    for (char c : field) {
+        if (c == '"') csv.push_back('"');
+        csv.push_back(c);
+    }
+    csv.push_back('"');
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t stop = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, stop);
+    text.remove_prefix(std::min(stop + 1, text.size()));
+    return line;
+}
+
 std::string_view Trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits an entry line of a text list at `mark` into the digits and the name. Only the first
+// parenthesis of the line can be the mark: a later one belongs to the name.
+bool SplitAt(std::string_view line, std::string_view mark, std::string_view& digits,
+             std::string_view& name) {
+    const size_t at = line.find('(');
+    if (at == std::string_view::npos || line.substr(at, mark.size()) != mark) return false;
+    digits = Trimmed(line.substr(0, at));
+    name = Trimmed(line.substr(at + mark.size()));
+    return true;
 }
 
 int HexValue(char c) {
@@ -96,19 +137,81 @@
     return -1;
 }
 
+bool AllHex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The digits of a 24-bit prefix written with or without dashes; empty when it is not one.
+std::string OuiDigits(std::string_view s) {
+    std::string digits;
+    for (char c : s)
+        if (c != '-') digits.push_back(c);
+    if (digits.size() != kOuiDigits || !AllHex(digits)) digits.clear();
+    return digits;
+}
+
+// The digits of the assignment that a text list gives as `block` within the prefix `oui`.
+// Empty when `block` is neither a 24-bit prefix nor a range that one longer prefix covers.
+std::string AssignmentDigits(const std::string& oui, std::string_view block) {
+    const size_t dash = block.find('-');
+    if (dash == std::string_view::npos) return OuiDigits(block);
+    const std::string_view first = block.substr(0, dash);
+    const std::string_view last = block.substr(dash + 1);
+    if (oui.empty() || first.size() != kOuiDigits || last.size() != kOuiDigits) return {};
+    if (!AllHex(first)) return {};
+    size_t shared = 0;
+    while (shared < kOuiDigits && first[shared] == last[shared]) ++shared;
+    // Past the shared digits the range has to run from all zeros to all Fs.
+    for (size_t i = shared; i < kOuiDigits; ++i)
+        if (HexValue(first[i]) != 0 || HexValue(last[i]) != 0xF) return {};
+    return oui + std::string(first.substr(0, shared));
+}
+
+// A text list in the CSV layout that AddCsv takes, without the registry's name and the address.
+std::string TextListToCsv(std::string_view text) {
+    std::string csv = "Registry,Assignment,Organization Name\n";
+    std::string oui;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        std::string_view digits;
+        std::string_view name;
+        if (SplitAt(line, kHexMark, digits, name)) {
+            oui = OuiDigits(digits);
+        } else if (SplitAt(line, kBaseMark, digits, name)) {
+            const std::string assignment = AssignmentDigits(oui, digits);
+            oui.clear();  // it holds for this entry alone
+            if (assignment.empty()) continue;
+            csv.push_back(',');
+            csv.append(assignment);
+            csv.push_back(',');
+            AppendQuoted(csv, name);
+            csv.push_back('\n');
+        }
+    }
+    return csv;
+}
+
+// All of a file's content; empty when the file is missing or unreadable.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) return {};
+    return text;
+}
+
 }  // namespace
 
 VendorRegistry VendorRegistry::LoadDirectory(const std::string& dir) {
     VendorRegistry r;
     for (const char* list : kLists) {
-        std::ifstream in(dir + "/" + list, std::ios::binary | std::ios::ate);
-        if (!in) continue;
-        const std::streamoff size = in.tellg();
-        if (size <= 0) continue;
-        std::string text(static_cast<size_t>(size), '\0');
-        in.seekg(0);
-        if (!in.read(text.data(), size)) continue;
-        r.AddCsv(text);
+        const std::string path = dir + "/" + list;
+        if (r.AddCsv(ReadFile(path + ".csv")) > 0) continue;
+        // Nothing came from the table: the text has the same assignments.
+        r.AddCsv(TextListToCsv(ReadFile(path + ".txt")));
     }
     r.Finish();
     return r;
@@ -120,7 +223,9 @@
     size_t taken = 0;
     while (!scan.AtEnd()) {
         bool last = false;
-        scan.Field(last);  // the registry's name: the assignment's length says the same
+        // The registry's name, empty in what TextListToCsv makes: the assignment's length says
+        // the same.
+        scan.Field(last);
         if (last) continue;
         const std::string_view assignment = Trimmed(scan.Field(last));
         if (last) continue;
